Several of the book description tests can pass while the reader or printer gets things wrong, or can test the wrong thing. The helper that varies the sample book silently alters the first of several matches, and throws when there is no match. Other tests look at only part of a list, a value or a message, or at a single kind of unprintable number. Make these checks as strict as the test names promise, and show that each calendar kind, data level and weekday survives printing and reading. Only the tests should change.

The weakness with the widest reach is in ShopWith, because it prepares the input for other checks. It looks for a piece of kShop with find, expects the position not to be npos, and then replaces the piece at that position. Two things go wrong there: a missing piece is handled badly, and a piece that occurs more than once is not noticed at all.

Take a missing piece first. With a misspelt piece, at is Text::npos, and EXPECT_NE records a failure but does not stop the function. The following text.replace(at, ...) then gets a position beyond the end of the string and throws std::out_of_range. The test ends with an unexpected exception on top of the useful message. With the new lines, ShopWith records one failure that names the piece and returns the text unaltered, so the caller goes on in a defined way. I cannot use ASSERT_NE here, because the function returns a Text and the fatal assertions of GoogleTest need a void function.

The ambiguous piece is worse, because nothing reports it. Suppose a piece stands at offset 90 and again at offset 600, and the case is about the second one. Today find returns 90, EXPECT_NE is satisfied, and the wrong item is altered. The author then sees a puzzling mismatch, or a pass for the wrong reason if the message happens to fit. Comparing text.rfind(piece) with at settles this: for this input rfind gives 600, which differs from 90, and the check fails with the piece in its message. For a piece that occurs once, both searches give the same offset. The pieces in use today each occur once in kShop, so no present case is affected.

ReadsEveryItem promises more than it checks. It confirms that there are two periods and two fields, but compares only the elements at index 1. A reader that spoiled the first row, for example by marking the first field as a system field, would still pass. I add the first period, Spring with 180 days, and the first field, number 1 with the description Sales and system false. The false matters, because the field that is already compared has true, and only both together show that the flag is read for each row.

The refusals of a change are checked by fragments. "no such key" alone does not show which key was refused or in which source. The messages of the reader have the form source, colon, place, and then the value, so the unknown key should give "shop.json: colour is 1; no such key", and the account without a code "shop.json: accounts[0].code is missing". Becomes passes "shop.json" as the source name and goes through the same parser as a new book, so the same form is to be expected. The old fragments are contained in the new texts, which means that nothing is loosened.

For printing and reading back, the check on odd covers a single description, and one description can hold only one calendar kind, one data level and one weekday. The printer turns each of these numbers into a name and the reader turns the name back, so a wrong entry in either table shows only for the value concerned. There are five calendar kinds, data levels 1 to 3 and weekdays 1 to 7, which is few enough to go through completely.

I vary one item at a time, starting from ShopDescription, instead of running all combinations. The three names are independent of each other, so 5 + 3 + 7 descriptions tell as much as 105 would, and a failure points directly at the value that caused it. Two details need care. A custom calendar must list its periods, so only that kind gets two of them, 180 and 185 days long. For the weekdays I choose the 4-4-5 kind, because there the end of the week actually shapes the fiscal year.

I prefer the round trip to spelling out each printed name in the test. Comparing the whole description proves that the number survives, and it also catches any other item that gets lost along the way. What it does not catch is a name that is wrong in the same way on both sides. That is an acceptable limit for this test, since its subject is that printing and reading agree.

The test of handed-over values has the same partial view. It hands over {101, 2003-05-05, 2, 1.5} and {7, 2003-05-05, 1, 2}, but afterwards looks only at the number of values, at the figure of the first and at the account of the second. If the printer wrote field 1 instead of 2 for the first value, values[0].value would still be 1.5, values[1].account would still be 7, and the test would pass. The new lines build the expected description from kShop with exactly these two values and compare everything, so the wrong field fails.

The same test should also cover a giver that hands over nothing. The contract is that values come from the giver where one is set, and from the description otherwise. A printer that fell back to the book's own values whenever nothing arrived would break this, and an empty book streamed from storage is an ordinary case. The expected result is kShop without values, which the expected description gives after its values are cleared.

The refusal to print is checked only for positive infinity. JSON can hold neither negative infinity nor a NaN, and an implementation that compared against infinity() alone would let both through. A loop over the three values keeps the same expectation, failure kInvalidArgument with the date 2003-05-05 in the message, and appends the value to the output so that a failure can be told apart. NaN needs no special treatment here, because the test never compares it for equality.

The malformed JSON text is checked for "line 2" but not for its source, although a line number is of little use without the file it belongs to. I do not know the exact wording between the two, so I check for "shop.json" and "line 2" separately instead of guessing a joined text. All of this stays within the tests. If one of the stricter checks were to fail, the reader or printer would need attention, not the expectation.

@@ -47,11 +47,17 @@
   return ParseBookDescription(text, "shop.json");
 }
 
-// `kShop` with one piece of it put differently.
+// `kShop` with one piece of it put differently. The piece must stand in it exactly once, so that it
+// is clear which item is meant.
 Text ShopWith(const Text& piece, const Text& other) {
   Text text = kShop;
   const std::size_t at = text.find(piece);
-  EXPECT_NE(at, Text::npos) << piece;
+  if (at == Text::npos) {
+    ADD_FAILURE() << "kShop does not hold " << piece;
+    return text;
+  }
+  // Of several, only the first would be replaced, and that may be the wrong item.
+  EXPECT_EQ(text.rfind(piece), at) << "kShop holds more than once " << piece;
   return text.replace(at, piece.size(), other);
 }
 
@@ -68,6 +74,7 @@
   // week_ends_on "monday" is read as 2; when it is left out, kLeast shows the default is 7.
   EXPECT_EQ(book.calendar.week_ends_on, 2);
   ASSERT_EQ(book.calendar.periods.size(), 2U);
+  EXPECT_EQ(book.calendar.periods[0], (engine::PeriodDescription{"Spring", 180}));
   EXPECT_EQ(book.calendar.periods[1], (engine::PeriodDescription{"Autumn", 185}));
   EXPECT_EQ(book.max_accounts, 500);
   EXPECT_EQ(book.max_fields, 50);
@@ -75,6 +82,7 @@
   EXPECT_EQ(book.accounts[0], (engine::AccountDescription{101, "100", "Front of shop"}));
   EXPECT_EQ(book.accounts[1], (engine::AccountDescription{7, "A", ""}));
   ASSERT_EQ(book.fields.size(), 2U);
+  EXPECT_EQ(book.fields[0], (engine::FieldDescription{1, "Sales", false}));
   EXPECT_EQ(book.fields[1], (engine::FieldDescription{2, "Balance", true}));
   ASSERT_EQ(book.values.size(), 1U);
   EXPECT_EQ(book.values[0], (engine::ValueDescription{101, Day(2003, 1, 1), 1, 12.5}));
@@ -150,8 +158,9 @@
 TEST(BookDescription, RefusesWhatABookCannotBecomeByItself) {
   // A new account must bring a code, and a key the description does not know is refused.
   EXPECT_THAT([] { Becomes(R"({ "accounts": [ { "number": 5 } ] })"); },
-              FailsWith(FailureNumber::kInvalidArgument, "accounts[0].code is missing"));
-  EXPECT_THAT([] { Becomes(R"({ "colour": 1 })"); }, FailsWith(FailureNumber::kInvalidArgument, "no such key"));
+              FailsWith(FailureNumber::kInvalidArgument, "shop.json: accounts[0].code is missing"));
+  EXPECT_THAT([] { Becomes(R"({ "colour": 1 })"); },
+              FailsWith(FailureNumber::kInvalidArgument, "shop.json: colour is 1; no such key"));
 }
 
 TEST(BookDescription, ComesBackFromWhatItPrints) {
@@ -166,6 +175,30 @@
   odd.calendar.kind = CalendarKind::k445;
   odd.values = {{7, Day(2003, 5, 5), 4, 0.1 + 0.2}, {7, Day(2003, 5, 6), 4, -1e-300}, {101, Day(2004, 2, 29), 9, 5}};
   EXPECT_EQ(Parse(PrintBookDescription(odd)), odd);
+}
+
+TEST(BookDescription, ComesBackWithEachKindLevelAndWeekday) {
+  // One item is varied at a time, so that a failure points at the name that is printed or read wrongly.
+  for (const CalendarKind kind : {CalendarKind::kMonths, CalendarKind::kWeeks, CalendarKind::k445,
+                                  CalendarKind::k13x4, CalendarKind::kCustom}) {
+    BookDescription book = ShopDescription();
+    book.calendar.kind = kind;
+    // Only a custom calendar must list its periods.
+    if (kind == CalendarKind::kCustom) book.calendar.periods = {{"Spring", 180}, {"Autumn", 185}};
+    EXPECT_EQ(Parse(PrintBookDescription(book)), book) << "kind " << static_cast<int>(kind);
+  }
+  for (Integer level = 1; level <= 3; ++level) {
+    BookDescription book = ShopDescription();
+    book.data_level = level;
+    EXPECT_EQ(Parse(PrintBookDescription(book)), book) << "level " << level;
+  }
+  for (Integer weekday = 1; weekday <= 7; ++weekday) {
+    BookDescription book = ShopDescription();
+    // The years of this kind depend on the day that ends the week.
+    book.calendar.kind = CalendarKind::k445;
+    book.calendar.week_ends_on = weekday;
+    EXPECT_EQ(Parse(PrintBookDescription(book)), book) << "weekday " << weekday;
+  }
 }
 
 TEST(BookDescription, PrintsValuesThatAreHandedOver) {
@@ -176,24 +209,35 @@
     take({101, Day(2003, 5, 5), 2, 1.5});
     take({7, Day(2003, 5, 5), 1, 2});
   });
-  const BookDescription book = Parse(out.str());
-  ASSERT_EQ(book.values.size(), 2U);
-  EXPECT_EQ(book.values[0].value, 1.5);
-  EXPECT_EQ(book.values[1].account, 7);
+  BookDescription expected = Parse(kShop);
+  expected.values = {{101, Day(2003, 5, 5), 2, 1.5}, {7, Day(2003, 5, 5), 1, 2}};
+  EXPECT_EQ(Parse(out.str()), expected);
+
+  // Where nothing is handed over there are no values, and the book's own do not step in.
+  std::ostringstream none;
+  PrintBookDescription(Parse(kShop), none, [](const engine::ValueTaker&) {});
+  expected.values.clear();
+  EXPECT_EQ(Parse(none.str()), expected);
 }
 
 TEST(BookDescription, RefusesToPrintWhatJsonCannotHold) {
   BookDescription book = ShopDescription();
-  // JSON cannot hold infinity, so printing is refused and the message names the date of the value.
-  book.values = {{101, Day(2003, 5, 5), 1, std::numeric_limits<Double>::infinity()}};
-  EXPECT_THAT([&] { static_cast<void>(PrintBookDescription(book)); },
-              FailsWith(FailureNumber::kInvalidArgument, "2003-05-05"));
+  // JSON can hold neither an infinity nor NaN, so printing is refused and the message names the date
+  // of the value.
+  for (const Double value : {std::numeric_limits<Double>::infinity(), -std::numeric_limits<Double>::infinity(),
+                             std::numeric_limits<Double>::quiet_NaN()}) {
+    book.values = {{101, Day(2003, 5, 5), 1, value}};
+    EXPECT_THAT([&] { static_cast<void>(PrintBookDescription(book)); },
+                FailsWith(FailureNumber::kInvalidArgument, "2003-05-05"))
+        << value;
+  }
 }
 
 TEST(BookDescription, SaysWhereATextIsNoJson) {
-  // "oops" stands on the second line of the text, and the message must say so.
-  EXPECT_THAT([] { static_cast<void>(Parse("{ \"system_name\": \n oops }")); },
-              FailsWith(FailureNumber::kInvalidArgument, "line 2"));
+  // "oops" stands on the second line of the text, and the message must say so and name the source.
+  const auto read = [] { static_cast<void>(Parse("{ \"system_name\": \n oops }")); };
+  EXPECT_THAT(read, FailsWith(FailureNumber::kInvalidArgument, "shop.json"));
+  EXPECT_THAT(read, FailsWith(FailureNumber::kInvalidArgument, "line 2"));
 }
 
 // name names the test case, piece is the text of kShop replaced by instead, and place is what must
